The JPEG tests write images only from a complete pixel buffer. `writeJpeg` also accepts a source that hands out rows in bands, and nothing here checks that form. Please cover it with an image too big for one band. The file and progress reports should match those of the whole-buffer form, rows should be requested in order and exactly once, and the decoded picture should stay close to its source. Also cover an empty source, a full device, and a refused write over an existing JPEG, which must leave that JPEG untouched.

The writer has two public forms. One takes a pointer to a complete RGB image, and the other takes a `PackedRows` source that the writer calls for bands of rows, top to bottom. The quality test and the writer failure test both pass `pixels.data()` or `nullptr`, so they exercise the pointer form. The second form exists so that an exporter never has to hold the whole image on the host, which makes it the form where a mistake in band handling would do harm.

Even if the pointer form goes through the same band loop internally, which is probable, the present quality test would not exercise that loop properly. Its image is 67 by 41, so a row is 201 bytes and the whole image is 8241 bytes. The band size in `packedRows.h` is 4 MiB. Such an image fits in one band, so a wrong offset in the second band would go unnoticed.

I therefore want an image that cannot fit in one band, and I prefer to derive its height from `packedBandRows` instead of hard-coding it. With a width of 2048 a row is 6144 bytes, and 4194304 / 6144 rounds down to 682 rows per band. Two bands plus five rows give a height of 1369. If the band size constant changes later, the height follows it and the test still covers several bands.

These numbers have a useful side effect. 682 is not a multiple of 8, so if the writer uses exactly this band size, the boundary between bands falls inside a row of 8 by 8 blocks. The last band is then short as well, with five rows. The requests would be rows 0 to 681, 682 to 1363 and 1364 to 1368.

I do not want to assert that exact list. The header says that writers ask for about the band size at a time, so a slightly different split is still correct. The properties that matter are that there is more than one request, that each request starts where the previous one ended, that none is empty, and that the last one ends at the image height. For the example above, the running position goes 682, 1364, 1369, and the final value equals the height.

The test source should also use the full freedom that `PackedRows` gives it. A returned pointer is valid only until the next call. If the test simply wrapped the image with `packedRows`, every old pointer would stay valid, and a writer that kept one too long would still pass. So `recordingRows` copies each band into one buffer that it reuses, and it notes the first row and the count of every request. A writer that read the previous band late would then get the wrong rows.

A request past the end of the image must not make the test itself read out of bounds. The source clamps the range that it copies and leaves the rest of the buffer at zero. The recorded request then fails the coverage check, which is a clearer result than a crash in the helper.

The strongest comparison is between the files that the two forms produce. The header describes the second form as the same write from a source of rows, and the pixels, size and quality are equal, so I expect identical bytes. The progress reports should match for the same reason. I compare the two recorded lists with each other and do not spell out the fractions, because the existing list of 0.0 and 1.0 is established only for a small image.

Byte equality alone leaves one gap. If both forms share a loop and that loop puts rows in the wrong place, the two files are equally wrong. The large file therefore has to be decoded and compared with its source as well. The quality test already computes a mean absolute difference per sample, so I move that calculation into `meanDifference` and use it in both tests. When the decoded data is shorter than the source, it returns 255, which fails any sensible limit without reading past the end.

The limit for the large image needs some thought. The gradient's blue value is `(x + y) * 2` cast to eight bits. At 67 by 41 its largest value is 212, so it never wraps. At 2048 by 1369 it wraps every 128 steps along the diagonal and leaves hard edges, which JPEG reproduces less exactly than a smooth slope. I allow 2.0 levels there and keep 1.0 for the small image. A band in the wrong place would still exceed that by far: green rises from 0 to 254 over the height, so a shift of 682 rows changes it by about 127 levels.

The gradient becomes `gradientPixels` with the same formula, so the quality test keeps exactly the input that it has now. The progress callback becomes `recordProgress` because three calls need it. The quality test still expects exactly 0.0 and 1.0 and still applies its limit of 1.0. The new test needs no `djpeg`, so it also runs on a machine without that tool.

The failure cases have the same blind spot. A null pixel pointer gives "invalid JPEG image", and the header promises the same message without a source, so a default-constructed `PackedRows` belongs beside it. There is no overload ambiguity in the existing call: `nullptr` converts to `const uint8_t*` by a standard conversion, which is preferred over constructing a `std::function`. The `/dev/full` check gets a counterpart that uses `packedRows` over the same 4 by 4 image, and it expects the same text.

The header also promises that a failed write leaves the file at the path as it was. The present invalid calls use `/tmp/never.jpg` and look only at the message. I write a valid small JPEG first, keep its bytes, and then make two refused calls on the same path, one with zero width and one with an empty source. Both must give "invalid JPEG image", the zero-width call must not ask its source for any row, and the bytes must still be equal afterwards.

I considered a source that throws halfway through, because it would test the replacement more thoroughly. The header does not say what happens to an exception from the source, though, so such a test would fix behaviour that nobody has promised. I leave it out and stay with refusals whose outcome is documented. The comment at the top also has to mention the band source and the kept file, so that it still describes what the tests cover.

@@ -2,18 +2,24 @@
  * Tests readJpeg and writeJpeg. Decoding is compared byte for byte with djpeg's PNM output, both
  * for sample images and for a file written here. The writer test also checks the progress reports,
  * that no component is subsampled, the embedded ICC profile and how close the result stays to the
- * source. The failure tests check the messages for truncated, non-JPEG, oversized and missing
- * input and for invalid or unwritable output, and that a failed read leaves the frame's width as
- * it was.
+ * source. Writing from a source of rows is compared with writing the whole image, for an image of
+ * several bands. The failure tests check the messages for truncated, non-JPEG, oversized and
+ * missing input and for invalid or unwritable output, that a failed read leaves the frame's width
+ * as it was, and that a refused write keeps the file already there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/platform.h"
 #include "fileIO/jpegFile.h"
+#include "fileIO/packedRows.h"
 #include "imageTestSupport.h"
 #include "pnm.h"
 #include "requireInput.h"
@@ -78,19 +84,8 @@
   return {};
 }
 
-TEST(JpegReader, RealFilesMatchDjpeg) {
-  REQUIRE_INPUT(test::haveTool("djpeg"), "djpeg missing");
-  REQUIRE_INPUT(std::filesystem::exists(sixelImages() / "snake.jpg"), "images missing");
-  expectMatchesDjpeg(sixelImages() / "snake.jpg", 3);
-  expectMatchesDjpeg(sixelImages() / "snake-progressive.jpg", 3);
-  expectMatchesDjpeg(sixelImages() / "snake-grayscale.jpg", 1);
-}
-
-TEST(JpegWriter, QualityProfileAndNoSubsampling) {
-  REQUIRE_INPUT(test::haveTool("djpeg"), "djpeg missing");
-  test::TempDir dir;
-  // Neither size is a multiple of 8, which leaves partial blocks at the right and bottom edges.
-  const int width = 67, height = 41;
+// RGB gradients: red along x, green along y, blue along the diagonal (wrapping at 256).
+std::vector<uint8_t> gradientPixels(int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -100,11 +95,75 @@
       p[2] = static_cast<uint8_t>((x + y) * 2);
     }
   }
+  return pixels;
+}
+
+// A WriteProgress that appends each fraction to the std::vector<float> behind user.
+void recordProgress(float fraction, void* user) {
+  static_cast<std::vector<float>*>(user)->push_back(fraction);
+}
+
+// Mean absolute difference per sample between a decoded file and the pixels it was written from;
+// 255 when the file holds fewer samples.
+double meanDifference(const std::filesystem::path& file, const std::vector<uint8_t>& pixels) {
+  FrameFile frame;
+  readJpeg(file.string(), frame);
+  if (frame.samples.size() < pixels.size()) return 255;
+  double error = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) error += std::abs(frame.samples[i] - pixels[i]);
+  return error / pixels.size();
+}
+
+// One request of the writer to its source of rows.
+struct RowBand {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// A source that notes every request in asked. It copies each band into one buffer, so the rows of
+// the previous band are gone, as PackedRows allows. Rows outside the image are zero. Both
+// references must outlive the source.
+PackedRows recordingRows(const std::vector<uint8_t>& pixels, size_t rowBytes,
+                         std::vector<RowBand>& asked) {
+  return [&pixels, rowBytes, &asked, buffer = std::vector<uint8_t>()](
+             size_t first, size_t count) mutable -> const uint8_t* {
+    asked.push_back({first, count});
+    buffer.assign(count * rowBytes, 0);
+    const size_t begin = std::min(first * rowBytes, pixels.size());
+    const size_t end = std::min(begin + buffer.size(), pixels.size());
+    std::copy(pixels.data() + begin, pixels.data() + end, buffer.begin());
+    return buffer.data();
+  };
+}
+
+// The requests run from the top row to the bottom one without a gap or a repeated row.
+void expectEveryRowOnce(const std::vector<RowBand>& asked, size_t height) {
+  size_t next = 0;
+  for (const RowBand& band : asked) {
+    EXPECT_EQ(band.first, next);
+    EXPECT_GT(band.count, 0u);
+    next = band.first + band.count;
+  }
+  EXPECT_EQ(next, height);
+}
+
+TEST(JpegReader, RealFilesMatchDjpeg) {
+  REQUIRE_INPUT(test::haveTool("djpeg"), "djpeg missing");
+  REQUIRE_INPUT(std::filesystem::exists(sixelImages() / "snake.jpg"), "images missing");
+  expectMatchesDjpeg(sixelImages() / "snake.jpg", 3);
+  expectMatchesDjpeg(sixelImages() / "snake-progressive.jpg", 3);
+  expectMatchesDjpeg(sixelImages() / "snake-grayscale.jpg", 1);
+}
+
+TEST(JpegWriter, QualityProfileAndNoSubsampling) {
+  REQUIRE_INPUT(test::haveTool("djpeg"), "djpeg missing");
+  test::TempDir dir;
+  // Neither size is a multiple of 8, which leaves partial blocks at the right and bottom edges.
+  const int width = 67, height = 41;
+  const std::vector<uint8_t> pixels = gradientPixels(width, height);
   const auto path = dir.path() / "out.jpg";
   std::vector<float> progress;
-  writeJpeg(path.string(), width, height, pixels.data(), 95,
-            [](float f, void* user) { static_cast<std::vector<float>*>(user)->push_back(f); },
-            &progress);
+  writeJpeg(path.string(), width, height, pixels.data(), 95, recordProgress, &progress);
   // The writer reports exactly twice: once at the start and once at the end.
   EXPECT_EQ(progress, (std::vector<float>{0.0f, 1.0f}));
   // 0x11 means 1 x 1 sampling for each of the three components, that is, no chroma subsampling.
@@ -118,13 +177,35 @@
   EXPECT_TRUE(fileBytes(icc) == systemSrgbProfile());
 
   expectMatchesDjpeg(path, 3);
-  // Quality 95 without subsampling stays close to the source.
-  FrameFile frame;
-  readJpeg(path.string(), frame);
-  double error = 0;
-  // The mean absolute difference per sample must not exceed one level out of 255.
-  for (size_t i = 0; i < pixels.size(); ++i) error += std::abs(frame.samples[i] - pixels[i]);
-  EXPECT_LE(error / pixels.size(), 1.0);
+  // Quality 95 without subsampling stays close to the source: within one level out of 255.
+  EXPECT_LE(meanDifference(path, pixels), 1.0);
+}
+
+TEST(JpegWriter, RowSourceMatchesWholeImage) {
+  test::TempDir dir;
+  const int width = 2048;
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  // Five rows more than two full bands, so one request cannot bring the whole image.
+  const int height = static_cast<int>(2 * packedBandRows(rowBytes) + 5);
+  const std::vector<uint8_t> pixels = gradientPixels(width, height);
+
+  const auto whole = dir.path() / "whole.jpg";
+  std::vector<float> wholeProgress;
+  writeJpeg(whole.string(), width, height, pixels.data(), 95, recordProgress, &wholeProgress);
+
+  const auto banded = dir.path() / "banded.jpg";
+  std::vector<float> bandedProgress;
+  std::vector<RowBand> asked;
+  writeJpeg(banded.string(), width, height, recordingRows(pixels, rowBytes, asked), 95,
+            recordProgress, &bandedProgress);
+
+  EXPECT_GT(asked.size(), 1u);
+  expectEveryRowOnce(asked, static_cast<size_t>(height));
+  EXPECT_TRUE(fileBytes(banded) == fileBytes(whole));
+  EXPECT_EQ(bandedProgress, wholeProgress);
+  // Equal files could share a misplaced band, so the picture is checked too. Blue wraps at this
+  // size, and its hard edges cost more than a smooth gradient.
+  EXPECT_LE(meanDifference(banded, pixels), 2.0);
 }
 
 TEST(JpegReader, Failures) {
@@ -175,7 +256,9 @@
 
 TEST(JpegWriter, Failures) {
   const std::vector<uint8_t> pixels(4 * 4 * 3, 1);
-  // A zero width and a null pixel pointer give the same message.
+  // An empty source of rows, a zero width and a null pixel pointer give the same message.
+  EXPECT_EQ(errorOf([&] { writeJpeg("/tmp/never.jpg", 4, 4, PackedRows(), 95, nullptr, nullptr); }),
+            "invalid JPEG image");
   EXPECT_EQ(errorOf([&] { writeJpeg("/tmp/never.jpg", 0, 4, pixels.data(), 95, nullptr, nullptr); }),
             "invalid JPEG image");
   EXPECT_EQ(errorOf([&] { writeJpeg("/tmp/never.jpg", 4, 4, nullptr, 95, nullptr, nullptr); }),
@@ -185,7 +268,30 @@
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_EQ(errorOf([&] { writeJpeg("/dev/full", 4, 4, pixels.data(), 95, nullptr, nullptr); }),
               "failed to write '/dev/full': No space left on device");
-  }
+    const PackedRows rows = packedRows(pixels.data(), 4 * 3);
+    EXPECT_EQ(errorOf([&] { writeJpeg("/dev/full", 4, 4, rows, 95, nullptr, nullptr); }),
+              "failed to write '/dev/full': No space left on device");
+  }
+}
+
+TEST(JpegWriter, RefusedWriteKeepsExistingFile) {
+  test::TempDir dir;
+  const int width = 16, height = 8;
+  const std::vector<uint8_t> pixels = gradientPixels(width, height);
+  const std::string path = (dir.path() / "kept.jpg").string();
+  writeJpeg(path, width, height, pixels.data(), 95, nullptr, nullptr);
+  const std::vector<uint8_t> before = fileBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  std::vector<RowBand> asked;
+  const PackedRows rows = recordingRows(pixels, static_cast<size_t>(width) * 3, asked);
+  EXPECT_EQ(errorOf([&] { writeJpeg(path, 0, height, rows, 95, nullptr, nullptr); }),
+            "invalid JPEG image");
+  // The size is refused before any row is asked for.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(errorOf([&] { writeJpeg(path, width, height, PackedRows(), 95, nullptr, nullptr); }),
+            "invalid JPEG image");
+  EXPECT_TRUE(fileBytes(path) == before);
 }
 
 }  // namespace
